The tests for ccWaitForTime and ccWaitForKeyOrMouse simulate a user who does nothing until one press arrives. A wait that wrongly ended on a key or button release, a typed character, a pointer move or a wheel step would still pass them. Please have the tests show that none of these events ends either wait, and that the next press still does. Also cover a mouse button ending ccWaitForTime in table mode, a key ending ccWaitForKeyOrMouse in table mode, and the left button ending it in polled mode. Existing checks must stay as strict as they are.

Both waiting helpers are tested through ccWaitIdle, the hook that runs between two looks at the input. In the table-mode test of ccWaitForTime, the hook counts its calls and feeds KeyDown 32 on the third one. In the ccWaitForKeyOrMouse test, it feeds the event of the current case on the fifth call. On every other call the hook only increments the counter, so the polled input receives nothing from it.

That silence is the weakness. The header promises that ccWaitForKeyOrMouse blocks until a key or a button is pressed, and that ccWaitForTime gives -1 when a key or button is pressed in time. A real user also lets go of keys, moves the pointer, turns the wheel and types characters while a message is up. These tests feed none of that during a wait, so they only prove that a press ends it, and they say nothing about what must not end it.

Suppose ccWaitForTime ended on any event at all. With the present hook, calls one and two feed nothing, call three feeds KeyDown 32, the result is -1 and looks is 3, so the test passes. If calls one and two also feed a release and a pointer move, the same faulty wait stops after the first call. The counter is then 1 where 3 is expected, and the test fails. A correct wait gives -1 and 3 either way.

The existing exact counts are therefore already the right check, and what they lack is traffic before the press. I keep the numbers 3 and 5 as they are, so nothing gets looser. The looks before the press now have to pass without ending the wait even though something arrives on each of them.

Both tests need the same hook with different numbers and events, so I put it into the fixture as PressOnLook, next to FeedPolled. It takes the look on which the press comes, the event kind and its data. The counter becomes the fixture member looks_, which each call of PressOnLook sets back to 0. Extending the two separate lambdas would also work, but then the list of harmless events would exist twice and could drift apart.

The harmless events live in their own helper, FeedPolledNonPresses, because one test also needs them without a hook. It feeds a KeyUp for 65, the character 'p', a MouseUp for button 1, a pointer move to 40, 30 and one wheel step. I choose 65 on purpose: the polled cases of the ccWaitForKeyOrMouse test press that key before the wait, so its release now arrives while the wait is running, as it would with a real player. Every look before the press feeds all five events, so even the shorter wait of three looks meets each of them twice.

I leave KeyRepeat out. The event header describes it as never a new press, so it would fit the idea, but how the polled input treats it still has to be checked before a test relies on it. The five events I use are either releases or events that carry no key or button press at all, so the contract in the header is enough to expect that they leave the wait alone.

The hook also has to behave well when a wait is broken. Today the press comes exactly once, so a ccWaitForKeyOrMouse that lost it would never return, and the test would hang instead of failing. PressOnLook therefore feeds the press on its look and on each later one. A wait that misses the first press then ends on the next, and the exact count reports the error. For a correct wait this changes nothing, because no further look follows the one that finds the press.

Polled mode needs a ccWaitForTime case of its own, and it should include the time running out. The new test feeds the five events before the wait starts and expects ccWaitForTime(2.0f) to return 0. It keeps the default idle function for this part, so the wait rests between looks as it does in the game. It then installs the hook with KeyDown 65 on the third look and expects -1, a count of 3 and ccPolledInputState still at 1. Together these show that the events neither end the wait nor keep a later press from ending it.

The table-mode test of ccWaitForTime now runs for KeyDown 32 and for MouseDown 1. Both mode checks move inside the loop, so each round has to return to the tables, and the second round also proves that the wait can switch polled input on again. Its comment speaks of the key on the third call, which would be too narrow now, so it says press instead. The comment at the top of the file describes the hook as well and needs the same care.

The ccWaitForKeyOrMouse table has a key and button 3 in polled mode, but only button 1 in table mode. I add button 1 in polled mode and key 32 in table mode. The first matters because the harmless events contain a release of that same button, so the case shows that a stray release does not hide the following press. The existing checks after the wait apply to the new rows without change, including the one that no hit and no held button remain in polled mode.

The fixture member is safe to use from the hook. The lambda captures this, and the fixture comment states that freshInput_ brackets everything a test does to the input state, so the hook is replaced when that member resets the state. Since looks_ is declared before freshInput_, it is destroyed after it and outlives the hook. No new include is needed, and no production code has to change, because every expectation follows from the documented behaviour of the two helpers.

@@ -4,7 +4,8 @@
  * filled by FeedPolled. ccEnablePolledInput and ccDisablePolledInput switch most readers between
  * them, so many tests depend on which mode is on when an event is fed or read. The fixture swaps
  * in a fresh input state around each test. The waiting helpers are driven without a real user by a
- * ccWaitIdle hook that feeds an event after a set number of looks.
+ * ccWaitIdle hook that feeds a press on a set look and, on the looks before it, events that are no
+ * press and so must not end the wait.
  */
 #include "common/input.hpp"
 
@@ -45,6 +46,31 @@
     static void FeedPolled(const EventKind kind, const int data, const int x = 0, const int y = 0) {
         platform::FeedPolledInput(Event{kind, data, x, y});
     }
+    // What a user also does without pressing anything: two releases, a typed character, a moved
+    // pointer and a turned wheel.
+    static void FeedPolledNonPresses() {
+        FeedPolled(EventKind::KeyUp, 65);
+        FeedPolled(EventKind::KeyChar, 'p');
+        FeedPolled(EventKind::MouseUp, 1);
+        FeedPolled(EventKind::MouseMove, 0, 40, 30);
+        FeedPolled(EventKind::MouseWheel, 1);
+    }
+    // Plays the user during a wait: the press comes on look pressLook, and the looks before it bring
+    // only events that are no press. Later looks repeat the press, so a wait that misses the first
+    // one ends with a wrong count in looks_ instead of hanging.
+    void PressOnLook(const int pressLook, const EventKind kind, const int data) {
+        looks_ = 0;
+        inputState().ccWaitIdle = [this, pressLook, kind, data] {
+            if (++looks_ < pressLook) {
+                FeedPolledNonPresses();
+            } else {
+                FeedPolled(kind, data);
+            }
+        };
+    }
+
+    // Calls of the hook since PressOnLook installed it.
+    int looks_ = 0;
 
 private:
     // Built before SetUp and destroyed after TearDown, so it brackets everything a test does to
@@ -310,6 +336,18 @@
     EXPECT_EQ(KeyHit(13), 1); // nobody asked for the input
 }
 
+// The events are there before the first wait starts, so only its time can end it. The second wait
+// gets them again on its first two looks and ends on the press that follows.
+TEST_F(InputTest, WaitForTimeGoesOnOverEventsThatAreNoPress) {
+    ccEnablePolledInput();
+    FeedPolledNonPresses();
+    EXPECT_EQ(ccWaitForTime(2.0f), 0);
+    PressOnLook(3, EventKind::KeyDown, 65);
+    EXPECT_EQ(ccWaitForTime(60000.0f), -1);
+    EXPECT_EQ(looks_, 3);
+    EXPECT_EQ(inputState().ccPolledInputState, 1);
+}
+
 // A wait gives -1 when input ends it and 0 when time runs out. The minute is only an upper bound,
 // as the event is already there. The last wait can run out only because the first two took the
 // click and the key.
@@ -323,19 +361,17 @@
 }
 
 // The wait has to switch polled input on by itself, because an event fed while it is off is not
-// kept. The hook runs between looks and supplies the key on its third call; afterwards both mode
+// kept. The hook runs between looks and supplies the press on its third call; afterwards both mode
 // flags must be off again.
 TEST_F(InputTest, WaitForTimeInTableModeWaitsOnThePolledInputAndComesBack) {
-    int looks = 0;
-    inputState().ccWaitIdle = [&looks] {
-        if (++looks == 3) {
-            FeedPolled(EventKind::KeyDown, 32);
-        }
-    };
-    EXPECT_EQ(ccWaitForTime(60000.0f), -1);
-    EXPECT_EQ(looks, 3);
-    EXPECT_EQ(inputState().ccPolledInputState, 0);
-    EXPECT_FALSE(platform::PolledInputEnabled());
+    const Event presses[] = {{EventKind::KeyDown, 32}, {EventKind::MouseDown, 1}};
+    for (const Event& press : presses) {
+        PressOnLook(3, press.kind, press.data);
+        EXPECT_EQ(ccWaitForTime(60000.0f), -1);
+        EXPECT_EQ(looks_, 3);
+        EXPECT_EQ(inputState().ccPolledInputState, 0);
+        EXPECT_FALSE(platform::PolledInputEnabled());
+    }
 }
 
 TEST_F(InputTest, WaitForKeyOrMouseIgnoresEarlierInputAndFlushesTheOneThatEndsIt) {
@@ -346,23 +382,20 @@
     } cases[] = {
         {true, EventKind::KeyDown, 27},
         {true, EventKind::MouseDown, 3},
+        {true, EventKind::MouseDown, 1},
         {false, EventKind::MouseDown, 1},
+        {false, EventKind::KeyDown, 32},
     };
     for (const auto& c : cases) {
         if (c.polledBefore) {
             ccEnablePolledInput();
             FeedPolled(EventKind::KeyDown, 65); // before the wait: flushed, so it cannot end it
         }
-        int looks = 0;
-        inputState().ccWaitIdle = [&looks, &c] {
-            // By the fifth look the flush at the start of the wait is over, so this event is the
-            // one that ends it.
-            if (++looks == 5) {
-                FeedPolled(c.kind, c.data);
-            }
-        };
+        // By the fifth look the flush at the start of the wait is over, so this press is the one
+        // that ends it.
+        PressOnLook(5, c.kind, c.data);
         EXPECT_EQ(ccWaitForKeyOrMouse(), 0);
-        EXPECT_EQ(looks, 5);
+        EXPECT_EQ(looks_, 5);
         EXPECT_EQ(inputState().ccPolledInputState, c.polledBefore ? 1 : 0);
         // Neither the hit nor the held button may remain, or the input that ended the wait would
         // also trigger whatever reads next.
